The chart tests say little about where circles and cells are drawn. The check that everything lies in the picture reads texts only, so a circle or map cell outside it goes unnoticed, and the check even passes when no text is read. The hover circles of a line chart are barely compared with their line. Please have the tests catch circles and cells that are misplaced.

expectWithin receives all the elements read from a picture, but its only loop runs over those that are a text with an x. Circles and rectangles arrive in the same list, because elements() in svg_reader.h collects them too, and they are passed over in silence. The loop also has nothing to say when the filtered list is empty: if the markup changed so that no text matched " x=", the function would make no check and the test would count that as success.

The hover circles have a similar gap. The present lines compare one text and one cy, both of hovers[2], with what is expected there. No cx is compared in those lines, nor is the height of the other three circles. A hover circle is useful only when it sits on the point that it names, so a wrong horizontal position is exactly the fault that this test should notice.

I extend expectWithin rather than add separate bounds checks to individual tests, since it already has the elements and the size of the picture, and its callers then gain the checks without changing. For a circle I test the centre against the four edges. I leave the radius out, because the tests are about where a value is placed. For a rectangle with an x I test the near corner, a positive width and height, and the far edges, where I allow 0.1 because a position and a size that are each rounded are added there. The text limits stay as they are, including the 8 at the top. The check for an empty text list is an EXPECT rather than an ASSERT, so the shapes are still examined when it fails. I do not require circles or rectangles to be present, because a chart may rightly have neither.

Take a picture 720 wide with a circle at cx 760. Under the present loop it passes, because a circle is not a text; under the new one 760 is compared with 720 and the check fails with the circle's title. Likewise, if all four hover circles stood at the cx of the first point, with their heights correct, the present lines would accept them, while the comparison with at[k].first rejects the three that belong elsewhere.

For the hover circles, the points read from the line are the right reference, as circle and line should show the same place. I compare both coordinates of all four with the tolerance of 0.11 that the neighbouring check uses, and keep the check against up(8), which ties the third circle to the scale. A coordinate that is missing or written as nan is caught as well, since number() then fails the test itself. The drawing code probably places circles and cells well inside its margins, so I expect the stricter checks to hold for the charts as they are drawn today.

@@ -50,14 +50,32 @@
   EXPECT_GT(valueOf(ticks.size() - 1), high - step);
 }
 
-// Texts with an x must lie in the picture; y is their baseline, so at least 8 leaves room for the
-// letters above it.
+// Texts and rectangles with an x, and the centres of circles, must lie in the picture.
 void expectWithin(const std::vector<Element>& all, double width, double height) {
-  for (const Element& e : only(all, "text", " x=")) {
+  const std::vector<Element> texts = only(all, "text", " x=");
+  // Without any text the loop below would check nothing.
+  EXPECT_FALSE(texts.empty());
+  // y is the baseline of a text, so at least 8 leaves room for the letters above it.
+  for (const Element& e : texts) {
     EXPECT_GE(e.number("x"), 0) << e.text;
     EXPECT_LE(e.number("x"), width) << e.text;
     EXPECT_GE(e.number("y"), 8) << e.text;
     EXPECT_LE(e.number("y"), height) << e.text;
+  }
+  for (const Element& e : only(all, "circle", "")) {
+    EXPECT_GE(e.number("cx"), 0) << e.text;
+    EXPECT_LE(e.number("cx"), width) << e.text;
+    EXPECT_GE(e.number("cy"), 0) << e.text;
+    EXPECT_LE(e.number("cy"), height) << e.text;
+  }
+  // The far edges are sums of two rounded numbers, hence the 0.1.
+  for (const Element& e : only(all, "rect", " x=")) {
+    EXPECT_GE(e.number("x"), 0) << e.text;
+    EXPECT_GE(e.number("y"), 0) << e.text;
+    EXPECT_GT(e.number("width"), 0) << e.text;
+    EXPECT_GT(e.number("height"), 0) << e.text;
+    EXPECT_LE(e.number("x") + e.number("width"), width + 0.1) << e.text;
+    EXPECT_LE(e.number("y") + e.number("height"), height + 0.1) << e.text;
   }
 }
 
@@ -108,6 +126,11 @@
   ASSERT_EQ(hovers.size(), 4u);
   EXPECT_EQ(hovers[2].text, "31: value 8");
   EXPECT_NEAR(hovers[2].number("cy"), up(8), 0.11);
+  // Each circle lies on its own point of the line.
+  for (std::size_t k = 0; k < hovers.size(); ++k) {
+    EXPECT_NEAR(hovers[k].number("cx"), at[k].first, 0.11) << hovers[k].text;
+    EXPECT_NEAR(hovers[k].number("cy"), at[k].second, 0.11) << hovers[k].text;
+  }
 }
 
 TEST(Chart, LogarithmsAndConstants) {
